The text tests for the sound search check letter case only through the word splitter, and only for a few accented Latin and Cyrillic words. They never ask whether a byte string counts as valid UTF-8, although one test already feeds in broken bytes. Please cover letter case directly for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic in the "C" locale, along with which characters count as letters or digits. Also cover UTF-8 validity together with repair and re-encoding, including surrogates and truncated input. A mistake there should fail on its own terms, not as a puzzling search result.

The word-splitting table sets the "C" locale and then expects lower-cased words back. Its non-ASCII rows are a Latin-1 row with É and ß and a Cyrillic row. The declarations in patch/UnicodeText.h promise more than that: case pairs for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, all independent of the process locale. Latin Extended-A and Greek have no row in this table, so a broken pair in either range would go unnoticed here.

There is also a gap in how a failure would read. When a lower-cased word comes out wrong, the splitter table can only report that a word differs. The cause may be the case mapping, the test for what counts as a letter, or the cutting itself. The functions for case and character class are public in a header that this test already includes, so I can call them directly and let a failure point at the right one.

The malformed-byte test has a similar hole. It decodes an array with a stray 0x80, a cut E2 96, an over-long C0 AF and F4 90 80 80, and it compares the code points. It never asks `isValidUtf8` about the same array, although the header ties the two together: valid means that none of the malformed sequences known to the decoder occur. If the two functions drifted apart, text could be accepted as valid and still be changed by the decoder, or be refused although decoding leaves it intact.

I considered simply adding more rows to the splitter table. One row is worth having, because it proves that the new ranges survive the whole path: "ŒUVRE ΩΔ" has to give "œuvre" and "ωδ". That table only exercises lower-casing, though, so upper-casing would still be unchecked. I therefore keep the single row there and put the case pairs in their own test, where each pair is checked in both directions.

The case test needs examples that a careless mapping would get wrong. In Latin Extended-A the capital sits on the even code point in some pairs and on the odd one in others: Œ is U+0152 with œ at U+0153, while Ž is U+017D with ž at U+017E. A rule that only looks at parity would handle one of them and spoil the other. In Latin-1 the signs × and ÷ are 0x20 apart, exactly like a capital and its small letter, yet they are not a case pair. They go into a row whose upper and lower texts are identical, so folding must leave them alone.

I check both the text functions and the single-character functions on the same rows. The mapping is described as one-to-one, so the upper and lower text of a row must have the same length, and the characters can be compared position by position. An `ASSERT_EQ` on the lengths comes before that loop, so that a mistake in the table stops the test before it indexes out of step. For the character class, one text holds letters from several scripts plus a digit, and another holds blanks and punctuation. Apostrophe and hyphen stay out of it, because the splitter keeps them inside words by a rule of its own and I do not want to blur the two.

For UTF-8 I use one table with the bytes, the expected code points and the expected verdict. A row for which the verdict is true must also encode back to exactly the same bytes. That joins `isValidUtf8`, `decodeUtf8Lenient` and `encodeUtf8` without a separate table for each. The encoded result of every row, including the malformed ones, must itself be valid, since a repaired text that still holds broken bytes would be no repair.

The limits matter most here. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range, and both must pass. ED A0 80 is the first surrogate and must fail. F4 8F BF BF is U+10FFFF and must pass, which complements the F4 90 80 80 that the existing array already contains. A correctly encoded U+FFFD is also valid, so a check that merely looked for that mark in the decoded text would give the wrong verdict.

Truncation gets two rows. With the bytes of "x" followed by E2 96 and then nothing, the decoder must give "x" and one U+FFFD, and it must not read past the given size. With C3 A9 after the same E2 96, it must give "x", one U+FFFD and then é, so the lead byte of the next letter must not be swallowed. The existing array only has an ASCII letter after the cut sequence, which leaves both situations open.

In the existing malformed test, the input and the decoding check stay as they are. The same array now also has to be judged invalid, and its repaired form has to be judged valid. Because the array has no terminating zero, its size is passed again. For the byte strings a small helper, `validBytes`, takes a `std::string` and passes its data and size, and this is why `<string>` is included explicitly.

All expectations rest on the header's promises and on the behaviour that the existing checks already show, such as one mark per broken sequence. I expect them to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention letter case and UTF-8 validity as well. The byte escapes need the usual care, because a hex escape takes in any hex digit that follows it. I therefore put "x" and "z" around the broken sequences, as neither is a hex digit.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling that comes before a search: cutting a request into words, telling a
- * negated request from a plain one, repairing spaces and broken UTF-8, and finding the opposite of
- * a direction. These are free functions without shared state, so each test feeds in a table or a
- * few texts and compares the results.
+ * negated request from a plain one, changing letter case, telling valid UTF-8 from broken bytes,
+ * repairing spaces and broken UTF-8, and finding the opposite of a direction. These are free
+ * functions without shared state, so each test feeds in a table or a few texts and compares the
+ * results.
  */
 #include "assistant/NearestDirection.h"
 #include "assistant/SearchIndex.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace kt
 {
@@ -20,6 +22,9 @@
 // Reads the bytes as UTF-8. The plain juce::String constructor expects ASCII and would not decode
 // the escaped letters in the tables.
 juce::String u8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+// Asks about the bytes as they are. A juce::String could not carry the malformed ones safely.
+bool validBytes (const std::string& bytes) { return isValidUtf8 (bytes.data(), bytes.size()); }
 
 TEST (SearchWords, SplitsLowerCasesAndKeepsApostrophesAndHyphens)
 {
@@ -34,6 +39,7 @@
         { "", {} },
         { "\xC3\x89T\xC3\x89 Stra\xC3\x9F" "e", { "\xC3\xA9t\xC3\xA9", "stra\xC3\x9F" "e" } },
         { "\xD0\x91\xD0\x90\xD0\xA1 x2", { "\xD0\xB1\xD0\xB0\xD1\x81", "x2" } },
+        { "\xC5\x92UVRE \xCE\xA9\xCE\x94", { "\xC5\x93uvre", "\xCF\x89\xCE\xB4" } },
         { "tab\tand\nnewline", { "tab", "and", "newline" } },
     };
     for (const auto& c : cases)
@@ -43,6 +49,43 @@
         for (size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ (words[static_cast<int> (i)], u8 (c.words[i])) << c.text;
     }
+}
+
+TEST (SearchWords, LetterCaseAndClassesDoNotDependOnTheLocale)
+{
+    std::setlocale (LC_ALL, "C");
+    struct Case { const char* script; const char* upper; const char* lower; };
+    // In Latin Extended-A the capital has the even code point in some pairs (U+0152) and the odd
+    // one in others (U+017D). The signs U+00D7 and U+00F7 are as far apart as a Latin-1 pair, but
+    // they are no letters and must stay.
+    const Case cases[] = {
+        { "ASCII", "AMZ", "amz" },
+        { "Latin-1", "\xC3\x89\xC3\x96", "\xC3\xA9\xC3\xB6" },
+        { "Latin Extended-A", "\xC5\x92\xC5\xBD", "\xC5\x93\xC5\xBE" },
+        { "Greek", "\xCE\xA9\xCE\x94", "\xCF\x89\xCE\xB4" },
+        { "Cyrillic", "\xD0\x91\xD0\xAF", "\xD0\xB1\xD1\x8F" },
+        { "no case", "7 -\xC3\x97\xC3\xB7", "7 -\xC3\x97\xC3\xB7" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto upper = u8 (c.upper);
+        const auto lower = u8 (c.lower);
+        EXPECT_EQ (toLowerCaseText (upper), lower) << c.script;
+        EXPECT_EQ (toUpperCaseText (lower), upper) << c.script;
+        ASSERT_EQ (upper.length(), lower.length()) << c.script;
+        for (int i = 0; i < upper.length(); ++i)
+        {
+            EXPECT_EQ (foldToLower (upper[i]), lower[i]) << c.script << " " << i;
+            EXPECT_EQ (foldToUpper (lower[i]), upper[i]) << c.script << " " << i;
+        }
+    }
+
+    const auto inWords = u8 ("aZ7\xC3\x9F\xCF\x89\xD0\x91");
+    for (int i = 0; i < inWords.length(); ++i)
+        EXPECT_TRUE (isLetterOrDigit (inWords[i])) << i;
+    const auto between = u8 (" \t.,!?");
+    for (int i = 0; i < between.length(); ++i)
+        EXPECT_FALSE (isLetterOrDigit (between[i])) << i;
 }
 
 TEST (SearchWords, NegationTable)
@@ -93,6 +136,8 @@
     // the overlong C0 AF, and F4 90 80 80, which would be 0x110000 and so lies above U+10FFFF. The
     // length is passed because the array has no terminating zero.
     EXPECT_EQ (decodeUtf8Lenient (bad, sizeof (bad)), std::u32string (U"a\uFFFDb\uFFFDc\uFFFD\uFFFDd"));
+    EXPECT_FALSE (isValidUtf8 (bad, sizeof (bad)));
+    EXPECT_TRUE (validBytes (encodeUtf8 (decodeUtf8Lenient (bad, sizeof (bad))).toStdString()));
 }
 
 TEST (SearchWords, OppositeDirectionsGoBothWays)
@@ -102,5 +147,31 @@
     EXPECT_EQ (oppositeDirection ("less_resonant"), "more_resonant");
     EXPECT_EQ (oppositeDirection ("grittier"), "grittier");
 }
+
+TEST (SearchWords, Utf8ValidityAgreesWithDecoding)
+{
+    struct Case { const char* what; std::string bytes; std::u32string decoded; bool valid; };
+    const Case cases[] = {
+        { "empty", "", U"", true },
+        { "one to four bytes", "a\xC3\xA9\xE2\x96\x88\xF0\x9F\x8E\xB9", U"a\u00E9\u2588\U0001F3B9", true },
+        { "U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD", true },
+        { "next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true },
+        { "last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true },
+        { "stray byte", "x\xBFz", U"x\uFFFDz", false },
+        { "cut by the end", "x\xE2\x96", U"x\uFFFD", false },
+        { "cut by a letter", "x\xE2\x96\xC3\xA9", U"x\uFFFD\u00E9", false },
+        { "over-long", "x\xE0\x80\x80z", U"x\uFFFDz", false },
+        { "surrogate", "x\xED\xA0\x80z", U"x\uFFFDz", false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (validBytes (c.bytes), c.valid) << c.what;
+        EXPECT_EQ (decodeUtf8Lenient (c.bytes.data(), c.bytes.size()), c.decoded) << c.what;
+        const auto encoded = encodeUtf8 (c.decoded).toStdString();
+        EXPECT_TRUE (validBytes (encoded)) << c.what;
+        if (c.valid)
+            EXPECT_EQ (encoded, c.bytes) << c.what;
+    }
+}
 } // namespace
 } // namespace kt
